The About window shows the program version, build date and build time, but only as plain labels, so nothing in it can be copied. Anyone asking for help has to retype these values, and the date appears in a different form depending on the window's language.

Let the user copy the version details from the About window as plain text, by clicking a "Copy" label beside the version or pressing Ctrl+C. The text should read the same in every window language and also name the operating system and Qt version. The window should confirm the copy in the current language.

FormCreate writes the version into LabelRsKey as "Version - %1" filled from kProgramVersion, and the build time into LabelTime. These are ordinary labels made by aboutLabel, and the only label the constructor makes interactive is LabelExit, with a pointing-hand cursor and an event filter. The user can therefore read the version details but cannot take them anywhere else.

Retyping is made worse by the date. For German, FormCreate formats it as "dd.MM.yyyy", and the remaining branch uses "d. M. yyyy". A build stamped "Dec 11 2026" appears as "11.12.2026" in a German window and as "11. 12. 2026" in a Czech one. That suits the reader at the screen, but whoever receives the retyped text would have to know the sender's language to be sure which number is the month.

So the copied text should not be a concatenation of the labels. I build it separately in versionDetails, always in English, from buildDateText and buildTimeText, which are also the source of the labels. The month stays a word, so day and month cannot be confused. I also append UTC, because util/buildstamp.h documents the stamp as UTC.

With a stamp of "Dec 11 2026" and "12:34:56", the present code offers nothing to copy in any language. With the change, the clipboard holds "Version - 109" on its first line and "Build: Dec 11 2026 12:34:56 UTC" on its second, whether the window is English, German or Czech. The remaining two lines start with "System:" and "Qt:", and their values depend on the machine. A stamp whose day is padded, such as "Dec  1 2026" with two spaces, becomes "Dec 1 2026", because I pass the date through simplified.

The system and Qt lines are there because the version number alone rarely explains a display or driver problem. QSysInfo provides the product name and the processor architecture, and QLibraryInfo::version gives the version of the Qt library actually loaded at run time. None of this identifies the user or the computer, which matters for text that is meant to be pasted into a message.

The simplest alternative would be to make the existing labels selectable with the mouse. The user would then have to select three labels one after another, would still get the localised date, and would get neither the system nor the Qt version. A message box with a text field would work, but it puts a second modal window on top of the first for one short text. A single action that copies everything fits better.

For the control itself I follow the way LabelExit already works: a label with a pointing-hand cursor whose mouse release arrives through the dialog's event filter. I underline its text, since an 11-pixel caption beside the version line would otherwise look like one more piece of information. It starts at x 148 and is 110 pixels wide, so it ends at x 258. LabelRsKey ends at x 132 and LabelExit starts at x 272, so the new label overlaps neither of them, and no existing widget has to move.

The other labels are members declared in about.h, and I want to leave that header alone. The constructor therefore keeps the new label in a local variable and gives it the object name "LabelCopy", and both FormCreate and eventFilter recognise it by that name. FormCreate can rely on finding it, because the constructor creates the label before it calls FormCreate. The comment above that call lists the labels FormCreate writes, so it has to mention the new one as well.

The keyboard route is a QShortcut on the dialog with the standard Copy key sequence, normally Ctrl+C. It calls the same copyVersionDetails function as the mouse release, so both routes give the same text and the same confirmation. I pass the label as the context object of the connection, so the handler cannot run after the label is gone. None of the labels offers selectable text, so the key has no other meaning here that it could take away.

A clipboard write is invisible, so the user needs to see that it happened. copyVersionDetails changes the label's caption from "Copy" to "Copied", or to "Kopiert" or "Zkopírováno". I leave the confirmation in place instead of restoring the old caption with a timer: the window is short-lived, and a timer would add a state to manage for little benefit. A second click still copies again, which helps if something else has replaced the clipboard contents in the meantime.

The captions and the tooltip are LangText values in the same three-language form as the window title in MenuAboutClick. FormCreate sets the initial caption and the tooltip, next to the other texts it writes. It is a public method, so a further call after a language change picks the new language, and it also resets the confirmation to "Copy".

Each of these texts needs the conversion that MenuAboutClick now spells out for its caption: pick a string_view, then pass its data and explicit length to QString::fromUtf8. I move that into a small helper, languageText, and let the title use it too. The title text does not change. The helper takes a reference to a LangText and returns an owned QString, so no view outlives the call. In the same way, versionText supplies the version line to both LabelRsKey and the copied details, so the two cannot drift apart.

In eventFilter the LabelExit case comes first and stays as it is, so a release on "OK" still calls Button1Click. The new case only looks at a mouse release on the object named "LabelCopy"; it copies and returns true without closing the dialog. Everything else still goes to QDialog::eventFilter. Like the OK case, it accepts a release of any mouse button, so the two clickable labels behave alike.

A test should construct the dialog, find "LabelCopy", click it and check that the clipboard text starts with "Version - 109" and contains the simplified build date, that the caption has changed, and that the dialog has not been accepted. It should repeat this in German and Czech and expect identical clipboard text each time. Sending Ctrl+C to the shown dialog should give the same result, and a further call to FormCreate should restore the first caption. The system and Qt lines are best checked only by their prefixes, since their values differ between machines.

@@ -3,7 +3,9 @@
  * labels, the build date and time, and the program version. It is closed by clicking an "OK"
  * label. The constructor creates and places every widget, then calls FormCreate, which fills in
  * the date, time and version texts and centres the dialog on the primary screen. Mouse releases on
- * the OK label reach the dialog through its event filter, which calls Button1Click. The main
+ * the OK label reach the dialog through its event filter, which calls Button1Click. Releases on
+ * the "Copy" label beside the version, and the Ctrl+C key, put the version details on the
+ * clipboard as plain text and turn the label's caption into a confirmation. The main
  * form's About menu item builds the dialog on the stack, gives it a title in the current language
  * and shows it with showModal.
  */
@@ -18,6 +20,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/mainform.h"
 #include "app/modal.h"
@@ -70,9 +79,58 @@
     return logo;
 }
 
+// The object name of the "Copy" label. TFormAbout has no member for this label, so FormCreate and
+// the event filter recognise it by its name.
+constexpr char kCopyLabelName[] = "LabelCopy";
+
+// The caption of the "Copy" label before and after the details were copied, and its tooltip.
+const lang::LangText kCopyCaption{"###Copy##Kopieren##Kopírovat"};
+const lang::LangText kCopiedCaption{"###Copied##Kopiert##Zkopírováno"};
+const lang::LangText kCopyHint{
+    "###Copy the version details (Ctrl+C)##Versionsangaben kopieren (Strg+C)##Kopírovat údaje o verzi (Ctrl+C)"};
+
+// The variant of `text` for the current language. The view is converted with its explicit length,
+// so it does not need a terminating null.
+QString languageText(const lang::LangText& text)
+{
+    const std::string_view picked = text.pick();
+    return QString::fromUtf8(picked.data(), qsizetype(picked.size()));
+}
+
+// The version line, shown by LabelRsKey and repeated as the first line of the copied details.
+QString versionText()
+{
+    return QStringLiteral("Version - %1").arg(kProgramVersion);
+}
+
+// The plain text that the "Copy" label puts on the clipboard. It is the same in every language of
+// the window: the date keeps its English month name, so day and month cannot be confused by
+// whoever receives the text.
+QString versionDetails()
+{
+    // simplified() reduces the double space before a padded one-digit day to a single one.
+    const QString date = QString::fromLatin1(buildDateText()).simplified();
+    const QString time = QString::fromLatin1(buildTimeText());
+    const QStringList lines{
+        versionText(),
+        QStringLiteral("Build: %1 %2 UTC").arg(date, time),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it in the caption of `copyLabel`. The confirmation stays until
+// the dialog closes or FormCreate runs again.
+void copyVersionDetails(QLabel* copyLabel)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    copyLabel->setText(languageText(kCopiedCaption));
+}
+
 }  // namespace
 
-// Thin wrappers around the build stamp; FormCreate reads both through them.
+// Thin wrappers around the build stamp; FormCreate and versionDetails read both through them.
 const char* buildDateText() { return util::buildDate(); }
 const char* buildTimeText() { return util::buildTime(); }
 
@@ -105,7 +163,18 @@
     LabelRsKey = aboutLabel(this, "LabelRsKey", 32, 391, 100, 13, 11, QString());
     LabelExit->setCursor(Qt::PointingHandCursor);
     LabelExit->installEventFilter(this);
-    // Must run after the labels exist, because it writes LabelDate, LabelTime and LabelRsKey.
+    // The "Copy" label lies between the version line and LabelExit. It is clickable in the same way
+    // as LabelExit, and underlined so that it does not look like one more line of information.
+    QLabel* copyLabel = aboutLabel(this, kCopyLabelName, 148, 391, 110, 13, 11, QString());
+    QFont copyFont = copyLabel->font();
+    copyFont.setUnderline(true);
+    copyLabel->setFont(copyFont);
+    copyLabel->setCursor(Qt::PointingHandCursor);
+    copyLabel->installEventFilter(this);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyLabel, [copyLabel] { copyVersionDetails(copyLabel); });
+    // Must run after the labels exist, because it writes LabelDate, LabelTime, LabelRsKey and the
+    // "Copy" label.
     FormCreate();
 }
 
@@ -120,7 +189,12 @@
                        : language == lang::German            ? built.toString(QStringLiteral("dd.MM.yyyy"))
                                                              : built.toString(QStringLiteral("d. M. yyyy")));
     LabelTime->setText(QString::fromLatin1(buildTimeText()));
-    LabelRsKey->setText(QStringLiteral("Version - %1").arg(kProgramVersion));
+    LabelRsKey->setText(versionText());
+    // The constructor has created this label before it calls FormCreate. A later call also takes
+    // back the confirmation of an earlier copy.
+    auto* copyLabel = findChild<QLabel*>(QString::fromLatin1(kCopyLabelName));
+    copyLabel->setText(languageText(kCopyCaption));
+    copyLabel->setToolTip(languageText(kCopyHint));
     // primaryScreen() can return null when there is no screen; the dialog then keeps its default
     // position.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -139,6 +213,12 @@
         Button1Click();
         return true;
     }
+    // A release on the "Copy" label copies the version details and leaves the dialog open. The name
+    // belongs to that one label, so the cast is safe.
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String(kCopyLabelName)) {
+        copyVersionDetails(static_cast<QLabel*>(watched));
+        return true;
+    }
     // All other events and objects go through QDialog's normal filtering.
     return QDialog::eventFilter(watched, event);
 }
@@ -151,9 +231,7 @@
     // The dialog lives on the stack until showModal returns, so the modal loop must finish inside
     // this method.
     TFormAbout about(this);
-    const std::string_view caption = kCaption.pick();
-    // The view is converted with its explicit length, so it does not need a terminating null.
-    about.setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+    about.setWindowTitle(languageText(kCaption));
     showModal(*this, about);
 }
 
